A scene text longer than the scene text limit can still load when it is short, so a small program budget has no effect on it. Such a text should be refused with its length and the limit, and limits below one megabyte should read in bytes instead of "0 MB".

The header promises that `scene_text_limit()` is the most bytes a scene text may take, and that a program's budget can lower it. The closing lines of the read do not enforce that. They find the first zero byte, set `out.length`, give back spare memory and return true without comparing the length with `limit`. The earlier size checks probably apply only to compressed files and to files that must be read past their first portion, so a short plain text arrives here unchecked. `megabytes` has a related flaw: it shifts the value right by 20 bits, so any limit below 1048576 is reported as "0 MB".

I compare `out.length` with `limit` as soon as the length is known. Comparing the file size before reading would be simpler, but it would be wrong for a file whose text ends early at a zero byte: the bytes after that zero are not part of the text, and such a file should still load if its text fits. For the same reason the new message gives the length of the text and not the size of the file. The cost is that a short text is read before it is refused, which seems acceptable to me.

Take a limit of 500000 and a plain text of 800000 bytes. Today the closing lines accept it with `out.length` at 800000. With the check, the read fails because the text (800000 bytes) is too large to hold in memory (at most 500000 bytes here). `megabytes(500000)` gives "0 MB" now and will give "500000 bytes", while `megabytes(1572864)` gives "1 MB" both before and after. Other messages that use `megabytes` also change for limits this small.

A text exactly as long as the limit must still load, so the comparison is strict. Callers that set a budget below the length of a short text will now get false where they got the text. The header already leaves `out` unspecified on failure, so nothing needs clearing. Tests should pin down a text at the limit, one a byte over it, a longer file whose text ends within the limit at an early zero byte, and the wording for a limit under one megabyte.

@@ -44,7 +44,12 @@
     return kb < 0 ? std::numeric_limits<std::int64_t>::max() : kb * 1024;
 }
 
-std::string megabytes(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// Whole megabytes for a message; less than one is given in bytes, as "0 MB"
+// would tell the reader nothing.
+std::string megabytes(std::int64_t bytes) {
+    if (bytes < (std::int64_t{1} << 20)) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes >> 20) + " MB";
+}
 
 // Reads up to n bytes at to; returns how many (fewer at the end of the file)
 // or -1 with errno set.
@@ -150,6 +155,13 @@
     out.bytes[got] = '\0';
     const void* zero = std::memchr(out.bytes.get(), '\0', static_cast<std::size_t>(got));
     out.length = zero ? static_cast<const char*>(zero) - out.bytes.get() : got;
+    // The limit holds for a short text too. It is the text that counts, not
+    // the file, which may go on after the zero byte.
+    if (out.length > limit) {
+        return fail("Cannot load", "the text (" + std::to_string(out.length) +
+                                       " bytes) is too large to hold in memory (at most " + megabytes(limit) +
+                                       " here)");
+    }
     // Give back what lies beyond an early zero byte.
     if (out.length + 1 < got) grow(out.bytes, out.length);
     return true;
